The checks that hold the trace writers against printf do a lot of avoidable work on large samples. Each file a writer produces is read back in 4096-byte pieces into a growing string before it is compared. The expected text is appended one line at a time, and the buffering test formats the same expected text again for every buffering, although it never differs. Please make these comparisons cheaper in time and memory, so that the large samples stay affordable on every run. The samples, writers, bufferings and failure message should stay as they are.

The costly part of these tests is the comparison between a writer and its oracle. `TextWritersWriteWhatPrintfWrites` asks `samples_int32` for 1,000,000 random ints on top of the edge values, and `samples_double_random` for 20000 doubles of each kind, which makes 100,000 because the function draws five kinds. Every value passes through the writer under test, through `snprintf`, and through the code that collects and compares the two results. The first two passes are the purpose of the test. The collecting and comparing code is where I can save work.

On the writer's side, `written_to_file` rewinds the temporary file and calls `fread` with a 4096-byte chunk until nothing comes back, appending each chunk to `bytes`. That string starts empty, so it reallocates and copies itself several times as it grows to megabytes. The result is then compared once by `expect_same_bytes` and thrown away. The whole output therefore exists in memory only to be compared from front to back.

The oracle has a similar cost at a finer grain. Both `printf_lines` overloads format a value into a small `line` array and append that array to `lines`. This is one `append` per value, often for only a few bytes: the value -17 gives the four bytes of "-17\n", and those four bytes get their own call.

The clearest waste is in the buffering test. Inside the loop over `bufferings`, `printf_lines(reals)`, `printf_lines(ints)` and both `binary_of` calls run on every pass. Their inputs are filled before the loop and do not change in it, so each pass produces the same expected bytes again. The edge doubles include values near DBL_MAX, whose fixed-point text runs to hundreds of digits, so `snprintf` is probably slow on them.

I want the file compared where it is read. `expect_file_holds` reads the file in 64 KiB chunks and compares each one with the matching stretch of the expected bytes, so the string holding the writer's output is no longer needed. I considered keeping `written_to_file` and sizing its string from `fstat`. That would remove the regrowth, but it would still fill and keep a complete copy of the output for one comparison, so I prefer to drop the copy.

For a file of 100000 bytes, the present loop makes 25 `fread` calls that return data and one that returns 0, and appends 25 times. The new loop makes two calls that return data, of 65536 and 34464 bytes, and one that returns 0, and it appends nothing. The chunk is a local array, so memory for the writer's side stays fixed however large the sample is.

The loop condition needs care at the end of the file. `expected.substr(at, n)` throws if `at` is past the end of `expected`, but `at` only advances after a chunk has compared equal, so it can never exceed the expected size. Success requires both that `fread` returned 0 and that `at` equals `expected.size()`. Checking only the position would be wrong: if a file's extra bytes began exactly at a chunk boundary, `at` would already equal the expected size when the loop stopped on them.

A difference must be reported as it is today. Take expected text "-17\n3\n" and a file holding "-17\n4\n". At present both strings have 6 bytes, `std::mismatch` finds byte 4, and the excerpt starts at 0. In the new code the first chunk has 6 bytes and differs, `std::mismatch` over that chunk also gives 4, and the excerpt again starts at 0. The total comes from `fstat`, which reports 6 because rewinding has already written out any buffered output.

Files that are too short or too long also keep their meaning. If the file holds only "-17\n", that chunk equals the first four expected bytes, the next read returns 0, and the failure is placed at byte 4. If the file holds one extra newline after an expected "-17\n", the five-byte chunk differs from the four bytes available, and the position is again 4. The excerpt begins up to 40 bytes before the difference, which may lie in an earlier chunk, so I seek back and read up to 80 bytes from the file. That seek only happens on failure.

For the oracle, I keep printf as the authority and change only how its lines are gathered. `printf_line` has one overload for `double` and one for `int32_t`, each with the same literal format as now. A single template, `printf_lines`, writes these lines one after another into a 64 KiB block and appends the block when fewer than 400 bytes remain. With four-byte lines, 16285 of them go into one `append`, where the present code appends 16285 times. Keeping the formats as literals also lets the compiler go on checking them against their arguments.

The limit of 400 is the size of the present `line` array for doubles. The longest finite line is that of -DBL_MAX: a sign, 309 digits, a point, 14 decimals and a newline, which is 326 bytes, or 327 with the terminating NUL. Since at least 400 bytes are always free before `snprintf` runs, no line can be cut short and `used` can never pass the end of the block. The last, partly filled block is appended after the loop, and an empty input still gives an empty string.

The expected binary bytes need no copy at all, because they are already laid out in the vector. `binary_of` can return a `std::string_view` over the vector's storage, which is valid as long as the vector is neither changed nor destroyed. In the buffering test `reals` and `ints` outlive every use, so this is safe. The text expectations can be passed as views too: a temporary from `printf_lines` lives until the call that takes it has finished. `std::string_view` needs C++17, which the tested header probably already requires, though the build flags are worth confirming.

In the buffering test I format the two expected texts once, ahead of the loop, and give them to each pass. Every writer still runs over every value under every buffering, including the 7-byte buffer and the unbuffered stream, because that is the behaviour the test exists to check. I also leave the sample sizes in the printf test alone: shrinking them would save more time, but it would weaken the test.

No new test case is needed. A block lost or repeated in `printf_lines` would make the expected text disagree with a correct writer, and the large samples fill many blocks, so the existing comparisons cover that path. What is worth checking by hand is the failure side: altering one expected byte, truncating the expected text and extending it should each still report the right position and both lengths.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,72 +39,91 @@
   EXPECT_EQ(written(write_text_double, &three), "3.00000000000000\n");
 }
 
-// Returns the bytes writer writes for values in turn into a temporary file whose
-// stream has the given setvbuf() mode and buffer size (size 0: the stream's own).
-template <typename T> static std::string written_to_file(trace_writer writer,
-                                                         const std::vector<T> &values, int mode,
-                                                         size_t size) {
+// Expects the whole of file to equal expected, comparing chunk by chunk as it
+// reads, so that the file is never held in memory; a difference is shown where it
+// starts, with the line around it, rather than as megabytes of text.
+static void expect_file_holds(FILE *file, std::string_view expected, const std::string &what) {
+  rewind(file);
+  char chunk[1 << 16];
+  size_t at = 0;  // the bytes before it are equal
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, file)) != 0 &&
+         std::string_view(chunk, n) == expected.substr(at, n))
+    at += n;
+  if (n == 0 && at == expected.size())
+    return;
+  std::string_view rest = expected.substr(at);
+  at += (size_t)(std::mismatch(chunk, chunk + n, rest.begin(), rest.end()).first - chunk);
+  size_t from = at < 40 ? 0 : at - 40;
+  // The bytes around the difference may begin in an earlier chunk: read them again.
+  char around[80];
+  fseek(file, (long)from, SEEK_SET);
+  size_t shown = fread(around, 1, sizeof around, file);
+  struct stat st = {};
+  fstat(fileno(file), &st);
+  ADD_FAILURE() << what << ": " << st.st_size << " bytes, expected " << expected.size()
+                << "; first difference at byte " << at
+                << "\n got:      " << testing::PrintToString(std::string(around, shown))
+                << "\n expected: "
+                << testing::PrintToString(std::string(expected.substr(from, sizeof around)));
+}
+
+// Returns a view of the bytes of values, good for as long as values is unchanged.
+template <typename T> static std::string_view binary_of(const std::vector<T> &values) {
+  return std::string_view((const char *)values.data(), values.size() * sizeof(T));
+}
+
+// The C library's printf is the oracle for the text layouts. Each overload puts
+// the line for x at line and returns its length.
+static size_t printf_line(char *line, size_t size, double x) {
+  return (size_t)snprintf(line, size, "%.14lf\n", x);
+}
+
+static size_t printf_line(char *line, size_t size, int32_t x) {
+  return (size_t)snprintf(line, size, "%d\n", x);
+}
+
+// Returns printf's lines for values in turn, gathered in a block so that the
+// string grows once per block and not once per line.
+template <typename T> static std::string printf_lines(const std::vector<T> &values) {
+  const size_t line_room = 400;  // the longest line, -DBL_MAX's, takes 327 with its NUL
+  std::string lines;
+  char block[1 << 16];
+  size_t used = 0;
+  for (T x : values) {
+    if (sizeof block - used < line_room) {
+      lines.append(block, used);
+      used = 0;
+    }
+    used += printf_line(block + used, sizeof block - used, x);
+  }
+  lines.append(block, used);
+  return lines;
+}
+
+// Expects the bytes writer writes for values in turn to equal expected. They go
+// into a temporary file whose stream has the given setvbuf() mode and buffer size
+// (size 0: the stream's own).
+template <typename T> static void expect_written(trace_writer writer, const std::vector<T> &values,
+                                                 int mode, size_t size, std::string_view expected,
+                                                 const std::string &what) {
   FILE *file = tmpfile();
   std::vector<char> buffer(size);
   setvbuf(file, size != 0 ? buffer.data() : nullptr, mode, size);
   for (const T &value : values)
     writer(file, &value);
-  rewind(file);
-  std::string bytes;
-  char chunk[4096];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) != 0;)
-    bytes.append(chunk, n);
+  expect_file_holds(file, expected, what);
   fclose(file);
-  return bytes;
-}
-
-template <typename T> static std::string binary_of(const std::vector<T> &values) {
-  return std::string((const char *)values.data(), values.size() * sizeof(T));
-}
-
-// The C library's printf is the oracle for the text layouts.
-static std::string printf_lines(const std::vector<double> &values) {
-  std::string lines;
-  char line[400];
-  for (double x : values)
-    lines.append(line, (size_t)snprintf(line, sizeof line, "%.14lf\n", x));
-  return lines;
-}
-
-static std::string printf_lines(const std::vector<int32_t> &values) {
-  std::string lines;
-  char line[16];
-  for (int32_t x : values)
-    lines.append(line, (size_t)snprintf(line, sizeof line, "%d\n", x));
-  return lines;
-}
-
-// Expects got to equal expected; a difference is shown where it starts, with the
-// line around it, rather than as megabytes of text.
-static void expect_same_bytes(const std::string &got, const std::string &expected,
-                              const std::string &what) {
-  if (got == expected)
-    return;
-  size_t at =
-      (size_t)(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
-               got.begin());
-  size_t from = at < 40 ? 0 : at - 40;
-  ADD_FAILURE() << what << ": " << got.size() << " bytes, expected " << expected.size()
-                << "; first difference at byte " << at
-                << "\n got:      " << testing::PrintToString(got.substr(from, 80))
-                << "\n expected: " << testing::PrintToString(expected.substr(from, 80));
 }
 
 TEST(Trace, TextWritersWriteWhatPrintfWrites) {
   std::vector<double> reals;
   samples_double_edges(reals);
   samples_double_random(1, 20000, reals);
-  expect_same_bytes(written_to_file(write_text_double, reals, _IOFBF, 0), printf_lines(reals),
-                    "write_text_double");
+  expect_written(write_text_double, reals, _IOFBF, 0, printf_lines(reals), "write_text_double");
   std::vector<int32_t> ints;
   samples_int32(1, 1000000, ints);
-  expect_same_bytes(written_to_file(write_text_int, ints, _IOFBF, 0), printf_lines(ints),
-                    "write_text_int");
+  expect_written(write_text_int, ints, _IOFBF, 0, printf_lines(ints), "write_text_int");
 }
 
 TEST(Trace, WritersKeepEveryByteUnderEveryBuffering) {
@@ -111,6 +131,9 @@
   samples_double_edges(reals);
   std::vector<int32_t> ints;
   samples_int32(2, 1000, ints);
+  // The same text is expected under every buffering, so printf makes it once.
+  const std::string real_lines = printf_lines(reals);
+  const std::string int_lines = printf_lines(ints);
   // A 7-byte buffer makes records straddle its end; line buffering and none
   // leave no room in the buffer between writes.
   struct {
@@ -125,14 +148,13 @@
   };
   for (const auto &b : bufferings) {
     std::string name = b.name;
-    expect_same_bytes(written_to_file(write_text_double, reals, b.mode, b.size),
-                      printf_lines(reals), "write_text_double, " + name);
-    expect_same_bytes(written_to_file(write_text_int, ints, b.mode, b.size), printf_lines(ints),
-                      "write_text_int, " + name);
-    expect_same_bytes(written_to_file(write_binary_double, reals, b.mode, b.size), binary_of(reals),
-                      "write_binary_double, " + name);
-    expect_same_bytes(written_to_file(write_binary_int, ints, b.mode, b.size), binary_of(ints),
-                      "write_binary_int, " + name);
+    expect_written(write_text_double, reals, b.mode, b.size, real_lines,
+                   "write_text_double, " + name);
+    expect_written(write_text_int, ints, b.mode, b.size, int_lines, "write_text_int, " + name);
+    expect_written(write_binary_double, reals, b.mode, b.size, binary_of(reals),
+                   "write_binary_double, " + name);
+    expect_written(write_binary_int, ints, b.mode, b.size, binary_of(ints),
+                   "write_binary_int, " + name);
   }
 }
 
